The failure-reason tests for corvantis-cli quote two limits, at most eight channels and no more than six hours of play, but they only try sources far beyond them: ten channels and ten hours. If either limit drifted away from its message, these tests could still pass.

Please test closer to the stated limits. A sound with nine channels and a tune just over six hours should be refused with the existing words. Sounds with three and with eight channels should convert to stereo, so that the tests also show that the refusal does not start too early.

The cases here compare the words of each failure exactly, and two of those messages carry a number that is also a rule. One says that at most eight channels can be mixed down to stereo, the other that a file would play for more than six hours. The sources that provoke them are `ten.wav`, with ten channels, and `ten-hours.mid`, made with `MidiLasting(10 * 3600)`. Both lie well past the limit, so the tests check the wording but say little about where the refusal begins.

The gap is easy to show with values. Suppose the program refused only from ten channels up, while its message still said eight. `ten.wav` would still give "It has 10 channels; at most eight can be mixed down to stereo." and its case would pass. With a `nine.wav` beside it, the same program would accept nine channels, the line would not start with "failed: ", and the new case would fail. With the limit where the message puts it, the line for `nine.wav` is the same sentence with 9 in place of 10.

The opposite drift needs a source that converts. If the program refused everything above six channels, both `nine.wav` and `ten.wav` would still be refused, and the message would be wrong for seven and eight. So I also want `eight.wav`, which the message says can be mixed down. I add `three.wav` as the smallest count above stereo, because it is the first one for which mixing down means anything. Together the two cover both ends of the range that the message promises.

For these two sources a line that starts with "converted: " is necessary but not enough, since the message speaks of stereo. I therefore probe the resulting MP3 files with `ProbeMedia` and expect `Channels` to be 2 and `Duration` to be close to one second. The tolerance of 0.1 seconds is the one that the neighbouring test already uses for `cut.mp3`, and it leaves room for the encoder's padding. I also probe each source first and require the channel count that the case is about. Otherwise a clip that ffmpeg quietly made in stereo would let the test pass without proving anything.

The media needs some care. The recipe for `ten.wav` spells out the whole pan filter by hand, from `c0=c0` to `c9=c0`. Three more such strings would be tedious to read, and a miscounted channel would be hard to spot. A small function that takes the count and builds the filter text is clearer. For a count of 10 it yields exactly the options that stand there today, so `ten.wav` stays the same file and its case keeps its meaning.

I considered `-ac 8` on a mono tone instead of the pan filter. That would leave it to ffmpeg to choose a layout and to decide which channels carry the tone, and the sources would then differ in kind from `ten.wav`. With the pan filter, every channel carries the same tone and the sources differ only in their channel count, which is the one thing under test. The new files belong in the suite's `TMediaSet`, because the tests only read them, and that is how the shared media of a suite is meant to be made.

For the playing time, the refused side can move much closer to the limit. `MidiLasting(6 * 3600 + 60)` makes a tune of six hours and one minute, 21660 seconds against a limit of 21600. If the program's limit had slipped to seven hours, `ten-hours.mid` would still be refused, but this tune would not be. I keep a full minute of margin rather than a second, because the player probably works out the length of a tune by its own arithmetic and may count the tail of the last note. The case should not depend on such rounding.

I do not add the accepted side for the playing time. A tune just under six hours would have to be rendered and encoded in full to produce a "converted: " line, and that is far too much work for one check in a suite that otherwise uses clips of a few seconds. The refused case costs almost nothing by comparison, since the file is tiny and the program most likely refuses it from its length alone.

The ten-channel and ten-hour cases stay. They are cheap, and the ten-channel one also shows a count with two digits in the message. The nine-channel source goes into the table whose expected texts are patterns, so its full stop is escaped as in the row above it. The tune goes into the table that compares plain text, so its sentence is written as it is.

The conversions get a test of their own, because the tables of refusals expect a "failed: " line throughout. Each message in the new test names the file that it concerns, so a failure tells at once whether three or eight channels went wrong. No expected text or limit changes, and the program itself needs nothing new.

@@ -28,6 +28,16 @@
                        QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
                        QStringLiteral("-ac"), QStringLiteral("2")} +
            QString::fromLatin1(extra).split(u' ', Qt::SkipEmptyParts);
+}
+
+// One second of a tone, the same on each of `count` channels.
+QStringList ToneOnChannels(int count)
+{
+    QString pan = QStringLiteral("pan=%1 channels").arg(count);
+    for (int channel = 0; channel < count; ++channel)
+        pan += QStringLiteral("|c%1=c0").arg(channel);
+    return QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                       QStringLiteral("sine=duration=1"), QStringLiteral("-af"), pan};
 }
 
 // Overwrites `length` bytes at `start` with noise (the same noise every run).
@@ -54,10 +64,10 @@
 const TMediaSet KMedia(QStringLiteral("CliFailureReasonTest"), [] {
     return std::vector<TMediaRecipe>{
         {QStringLiteral("tone.wav"), Tone(3)},
-        {QStringLiteral("ten.wav"),
-         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=1"),
-          QStringLiteral("-af"),
-          QStringLiteral("pan=10 channels|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0|c6=c0|c7=c0|c8=c0|c9=c0")}},
+        {QStringLiteral("three.wav"), ToneOnChannels(3)},
+        {QStringLiteral("eight.wav"), ToneOnChannels(8)},
+        {QStringLiteral("nine.wav"), ToneOnChannels(9)},
+        {QStringLiteral("ten.wav"), ToneOnChannels(10)},
         {QStringLiteral("ten-seconds.flac"), Tone(10)},
         {QStringLiteral("ten-seconds.mp3"), Tone(10, "-c:a libmp3lame -b:a 128k")},
         {QStringLiteral("notes.mp3"), {}, "these are words, not sound"},
@@ -131,6 +141,8 @@
         // Noise in the middle: decoding stops there for good.
         {Damaged("ten-seconds.flac", "middle.flac", 0.4, 0.6), "The file is damaged at 0:0[34]\\."},
         {Source("ten.wav"), "It has 10 channels; at most eight can be mixed down to stereo\\."},
+        // The first count past the limit that the words name.
+        {Source("nine.wav"), "It has 9 channels; at most eight can be mixed down to stereo\\."},
     };
     for (const auto& c : cases) {
         const QString line = LineFor(c.source, Out.path());
@@ -173,6 +185,8 @@
     ASSERT_TRUE(WriteFile(own("one-hz.wav"), WithSampleRate(tone, 1)));
     ASSERT_TRUE(WriteFile(own("four-ghz.wav"), WithSampleRate(tone, 4000000000u)));
     ASSERT_TRUE(WriteFile(own("ten-hours.mid"), MidiLasting(10 * 3600)));
+    // Just past the limit that the words name.
+    ASSERT_TRUE(WriteFile(own("six-hours-and-a-minute.mid"), MidiLasting(6 * 3600 + 60)));
     ASSERT_TRUE(QFile::link(own("loop-b.wav"), own("loop-a.wav")));
     // A program holds a few MPEG frame headers by chance, and nothing that plays.
     ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("lame")), own("program.mp2")));
@@ -184,6 +198,7 @@
         {"one-hz.wav", "It has a sample rate of 1 Hz, which is not audio."},
         {"four-ghz.wav", "It has a sample rate of 4000000000 Hz, which is not audio."},
         {"ten-hours.mid", "It cannot be decoded: it would play for more than six hours."},
+        {"six-hours-and-a-minute.mid", "It cannot be decoded: it would play for more than six hours."},
         {"loop-a.wav", "The file cannot be read: Too many levels of symbolic links."},
         {"program.mp2", "It is not an audio file, or not the kind of file its name says."},
     };
@@ -211,6 +226,28 @@
     }
     EXPECT_NEAR(ProbeMedia(Out.filePath(QStringLiteral("fewbad.mp3"))).Duration, 10.0, 0.5);  // less the bad frames
     EXPECT_NEAR(ProbeMedia(Out.filePath(QStringLiteral("cut.mp3"))).Duration, 1.5, 0.1);
+}
+
+// The refusal of more channels says that eight can be mixed down: the fewest
+// channels that need mixing convert, and so do the most that are allowed.
+TEST_F(CliFailureReasonTest, UpToEightChannelsAreMixedDownToStereo)
+{
+    const struct {
+        const char* source;
+        const char* result;
+        int channels;  // of the source
+    } cases[] = {
+        {"three.wav", "three.mp3", 3},
+        {"eight.wav", "eight.mp3", 8},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ProbeMedia(Source(c.source)).Channels, c.channels) << c.source;
+        const QString line = LineFor(Source(c.source), Out.path());
+        EXPECT_TRUE(line.startsWith(QStringLiteral("converted: "))) << line.toStdString();
+        const TProbeResult result = ProbeMedia(Out.filePath(QString::fromLatin1(c.result)));
+        EXPECT_EQ(result.Channels, 2) << c.result;
+        EXPECT_NEAR(result.Duration, 1.0, 0.1) << c.result;
+    }
 }
 
 TEST_F(CliFailureReasonTest, MissingToolsAreNamed)
